The share table goes out of line as soon as a name, path or comment holds anything but plain ASCII. Column widths and padding are counted in bytes, so in a row with accented letters or Japanese text, the columns after that cell start too far left, and the other rows get more padding than they need. Share names in such scripts are normal on a storage device, and the table is hard to read down a column. Please line the columns up by the space the text takes on the terminal. Tables of plain ASCII text must look exactly as now.

The share table takes a column's width from `header[c].size()` and then raises it with `std::max` over `r[c].size()` for each row. `print_row` pads a cell with `width[c] - r[c].size() + 2` blanks. Both numbers are byte counts, and the existing comment says so: the width is measured on the escaped text, in bytes. That is only right while one byte takes one column on the terminal, which holds for ASCII and for nothing else.

The two counts agree with each other, so nothing crashes and the subtraction never wraps. The fault is purely in what is counted. A two-byte letter is charged two columns but occupies one, so its cell receives one blank too few compared with its neighbours. The same cell can also raise the column's maximum, and then the other rows are padded for a width that no cell has on screen.

Take a column whose header is four ASCII characters long, with the cells "Füße" and "films". "Füße" has 6 bytes, because "ü" and "ß" take two bytes each, so the width is 6 today. The header gets 4 blanks and "films" gets 3, and both let the next column start at offset 8. "Füße" gets 2 blanks after 4 visible letters, so its next cell starts at offset 6, two columns too early.

With columns counted instead of bytes, "Füße" measures 4 and "films" measures 5, so the width is 5. The header gets 3 blanks, "films" gets 2 and "Füße" gets 3. In all three lines the next column starts at offset 7. The table is straight, and it is also one column narrower than before, since no byte count inflates the maximum any more.

The simplest repair would be to count code points, that is, to skip UTF-8 continuation bytes. It fixes "Füße" but not East Asian text. "映画" has 6 bytes and 2 code points, and a terminal draws it 4 columns wide. Under the same four-character header, a code point count would give it 4 blanks, so the next cell would start at offset 8 while the header's next cell starts at offset 6. I therefore need a width per character, not only a character count.

Zero-width characters matter for the same reason. A decomposed "é" is an "e" followed by U+0301, which is 3 bytes and 2 code points but a single column. The tool's library offers its shares over SMB and AFP, so names typed on clients that decompose accents are plausible here. The width table therefore has entries of 0 for combining marks, including the two Japanese voicing marks at U+3099 and U+309A, and for the Hangul vowels and finals that join a leading consonant.

The platform's `wcwidth` together with `mbrtowc` looks like the obvious source for these widths. Both depend on the process locale, though. They only understand UTF-8 if the program has called `setlocale` and the device has a UTF-8 locale installed. In the plain "C" locale the table would stay crooked, or the result would differ between an interactive shell and a script. I prefer a result that depends only on the text, so I decode the bytes in the renderer itself.

That costs a small table of ranges, `kWidths`, and it is deliberately coarse. It lists blocks, not every exception in the Unicode data, and terminals disagree about some symbols anyway. An emoji built from several joined code points is counted part by part, so such a cell can still be off. For letters, which is what share names and paths mostly contain, the blocks are enough, and the comment on the table states the limit plainly.

Text from the configuration need not be valid UTF-8, so the decoder has to cope with any byte. `decode_utf8` checks the lead byte, the number of bytes left, the continuation bits, overlong forms, surrogates and the upper limit 0x10ffff. When any check fails, it takes exactly one byte and reports U+FFFD, which counts as one column. A stray 0xff thus measures 1, as it does under the byte count. The loop in `display_width` always advances by at least one byte, so it ends for every input.

A sequence cut short at the end of a text goes the same way. The bytes 0xe6 0x98 alone announce a three-byte character with only two bytes present, so each is counted by itself and the pair measures 2. Some terminals draw one replacement sign for the pair and others draw two, so no answer suits them all. What matters is that the length check comes before any continuation byte is read, so the decoder does not index past the end of the string.

The maximum and the padding must use the same measure. If only the padding changed, cells would be aligned but the column would stay too wide. If only the maximum changed, `width[c] - r[c].size()` could wrap: "Füße" under a four-character header would compute 4 - 6 in an unsigned type, and the `+ 2` would bring it back to 0, leaving the cell no blanks at all. With `display_width` in both expressions, `width[c]` is again the largest value of the quantity being subtracted, so the comment's claim that the subtraction cannot wrap stays true. I apply it to the header too, so that all three uses read alike.

For ASCII cells the result is the same as today. Each byte below 0x80 decodes to itself, lies before the first range at 0x0300, and counts 1, so `display_width` equals `size()`. Escapes such as `\n` and `\x1b` are written out in ASCII by the time the cells are measured, so they also count as before. The comment's own example still holds: "yes" under "AVAILABLE" gets 9 - 3 + 2 = 8 blanks and the next column starts 11 columns on.

The helpers stay in the anonymous namespace, beside `print_pair`. That function pads its key, not its value, and the keys are probably all ASCII, so it needs no change. `print_share_table` keeps its signature, and its caller in the share commands passes the handle as it does now. The status command escapes its texts with `printable` and probably lays out its rows on its own. Letting it share the new measure would need a declaration in the header, which is a separate decision.

A test should print a table with "Füße", "映画", a decomposed "é" and an ASCII name, and compare the exact number of blanks after each cell. Beside "映画" under a four-character header, both lines should get 2 blanks. One row with a lone 0xff should pin down that the byte is passed through and counted once. An all-ASCII table compared byte for byte with today's output guards the common case, which scripts may already cut by position.

@@ -2,6 +2,7 @@
 // documents for scripts. Texts come from the configuration on the volumes and may hold any byte;
 // they are shown with control bytes escaped so a name cannot rewrite the terminal or break a row.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 // builds, so each pair shows the same members. Terminal text passes through printable, while JSON
 // gets the raw bytes and leaves escaping to the library. The table and the JSON list both advance
 // the handle they are given, so a handle serves one listing. field_text ends at the first zero
-// byte or at the field's size, so a completely filled field is not read past its end.
+// byte or at the field's size, so a completely filled field is not read past its end. The table is
+// aligned by the columns a text takes on the terminal, as display_width counts them, not by bytes.
 std::string field_text(const char *field, std::size_t size) {
     const void *nul = std::memchr(field, '\0', size);
     std::size_t n = nul ? static_cast<std::size_t>(static_cast<const char *>(nul) - field) : size;
@@ -60,6 +62,98 @@
     // column. "name:" at width 20 gets 15 blanks, plus the one in the format.
     std::string pad(key.size() < width ? width - key.size() : 0, ' ');
     std::printf("%s%s %s\n", key.c_str(), pad.c_str(), value.c_str());
+}
+
+// The code points from first to last, which a terminal draws in `columns` columns instead of one.
+struct WidthRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::size_t columns;
+};
+// In ascending order without overlaps, which code_columns relies on. Whole blocks, not every
+// exception of the Unicode data: enough for names in the scripts people write, while a few symbols
+// and emoji built from several code points may be counted differently than a terminal draws them.
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036f, 0},    // combining accents, as in decomposed file names
+    {0x1100, 0x115f, 2},    // Hangul leading consonants
+    {0x1160, 0x11ff, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1ab0, 0x1aff, 0},    // more combining accents
+    {0x1dc0, 0x1dff, 0},
+    {0x200b, 0x200f, 0},    // zero width space, joiners, direction marks
+    {0x20d0, 0x20ff, 0},    // combining marks for symbols
+    {0x2e80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302a, 0x302d, 0},    // ideographic tone marks
+    {0x302e, 0x303e, 2},
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309a, 0},    // combining voicing marks
+    {0x309b, 0x4dbf, 2},    // Katakana to CJK extension A
+    {0x4e00, 0xa4cf, 2},    // CJK ideographs, Yi
+    {0xa960, 0xa97f, 2},    // more Hangul leading consonants
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+    {0xfe00, 0xfe0f, 0},    // variation selectors
+    {0xfe20, 0xfe2f, 0},    // combining half marks
+    {0xfe30, 0xfe6f, 2},    // CJK compatibility forms
+    {0xff01, 0xff60, 2},    // fullwidth forms
+    {0xffe0, 0xffe6, 2},
+    {0x1f300, 0x1f64f, 2},  // pictographs and emoji
+    {0x1f900, 0x1f9ff, 2},
+    {0x20000, 0x3fffd, 2},  // further CJK ideographs
+};
+
+std::size_t code_columns(std::uint32_t code) {
+    for (const WidthRange &range : kWidths) {
+        if (code < range.first) break;
+        if (code <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+// Reads the UTF-8 character at pos, which must lie inside the text, into code and returns how many
+// bytes it takes. A byte that begins no well-formed character is taken alone, as U+FFFD.
+std::size_t decode_utf8(const std::string &text, std::size_t pos, std::uint32_t &code) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    code = lead;
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    std::uint32_t least = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    }
+    bool valid = length != 0 && length <= text.size() - pos;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        valid = (next & 0xc0) == 0x80;
+        code = (code << 6) | (next & 0x3f);
+    }
+    if (!valid || code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+        code = 0xfffd;
+        return 1;
+    }
+    return length;
+}
+
+// The terminal columns of an escaped text. Worked out from the bytes alone, since wcwidth would
+// need a UTF-8 locale to be installed and set.
+std::size_t display_width(const std::string &text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::uint32_t code = 0;
+        pos += decode_utf8(text, pos, code);
+        columns += code_columns(code);
+    }
+    return columns;
 }
 
 // Every field of a share, by the name the library's files give it, in their order.
@@ -149,19 +243,19 @@
     }
     std::vector<std::size_t> width(header.size());
     for (std::size_t c = 0; c < header.size(); ++c) {
-        width[c] = header[c].size();
-        // Measured on the escaped text, in bytes. Each row must have as many cells as the header,
-        // since r[c] is not checked.
-        for (const auto &r : rows) width[c] = std::max(width[c], r[c].size());
+        width[c] = display_width(header[c]);
+        // Measured on the escaped text, in terminal columns. Each row must have as many cells as
+        // the header, since r[c] is not checked.
+        for (const auto &r : rows) width[c] = std::max(width[c], display_width(r[c]));
     }
     auto print_row = [&](const std::vector<std::string> &r) {
         std::string line;
         for (std::size_t c = 0; c < r.size(); ++c) {
             line += r[c];
-            // The width is the column's maximum, so the subtraction cannot wrap. "yes" under
-            // "AVAILABLE" gets 9 - 3 + 2 = 8 blanks, which starts the next column 11 characters
-            // on.
-            if (c + 1 < r.size()) line += std::string(width[c] - r[c].size() + 2, ' ');
+            // The width is the column's maximum by the same measure, so the subtraction cannot
+            // wrap. "yes" under "AVAILABLE" gets 9 - 3 + 2 = 8 blanks, which starts the next
+            // column 11 terminal columns on.
+            if (c + 1 < r.size()) line += std::string(width[c] - display_width(r[c]) + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         std::printf("%s\n", line.c_str());
